Captions and values requested just under 13 px are drawn larger than those requested at 13 px. A size of 12.5 is enlarged to 13.5 before the skin's scaling, while 13 stays 13, so text steps down in size at the moment its requested size goes up. A caption or value should not be drawn larger than one with a bigger requested size in the same skin. Requests strictly between 12 and 13 px should be treated as 13 px. Sizes up to 12, including the 11 px minimum, and sizes from 13 upwards must keep the results they have today.

The cause is in smallTextSize, which both captionFont and valueFont apply to the requested size before they look at the skin. It compares the size with smallSizeLimit, which is 13. Below that limit it returns the larger of size + 1.0f and smallSizeFloor, which is 11. At 13 and above it returns the size unchanged. The lower end is bounded by the floor, but nothing bounds the upper end of the enlarged range.

This leaves a step at the limit. A request of 12.5 gives 13.5, and one of 12.9 gives 13.9, while 13 gives 13. Every request strictly between 12 and 13 therefore comes out larger than a request of 13. At 12 the enlarged size is exactly 13, so that is the last request for which the one-pixel growth still joins the unchanged sizes cleanly. The existing comment mentions 12 and 13 but passes over the values between them, which is where the order breaks.

The error carries through to the drawn height, because scaling by a constant keeps the order of the sizes. In the Geist skins a caption is multiplied by geistTextScale, 1.12, so today a request of 12.5 becomes 15.12 px and a request of 13 becomes 14.56 px. With the enlarged size held at 13, both become 14.56 px. A request of 10 still becomes 11 and then 12.32 px.

Fixed requests such as the header's 9.5 px caption are far from the limit and land on the 11 px floor before and after. The value text layout is more exposed, since it passes valueFont a size held in a variable. If that size is derived from the available space, which is probable but still has to be checked, it can cross the range between 12 and 13, and a slightly smaller request then gives larger digits. That is the wrong direction for any code that reduces a size to make text fit.

I want to hold the enlarged size at smallSizeLimit, so it stays between the floor and the limit, and leave the branch for 13 and above alone. Lowering the limit to 12 would not work: 11.9 would become 12.9 while 12 stayed 12, which only moves the step. Fading the one-pixel growth out gradually would also remove the step, but it would change sizes that behave well today, such as 11.5, which becomes 12.5. The bound changes only the requests strictly between 12 and 13. The price is a short plateau where 12 to 13 all give 13, which is acceptable because equal sizes do not reverse the order.

The bound belongs in smallTextSize and not in the two role fonts. Both call it before the skin check, so one correction covers captions and values in the mirel skin as well as in the others. Placing it after scaling would need a separate ceiling for each family, because the families use different scales. Since the limit now serves as both threshold and ceiling, the floor must not exceed it, or the floor would recreate the same step. I want that relation checked at compile time next to the constants. The one-pixel growth also gets a name there, so that the three numbers forming the rule are together.

The comments need to follow the behaviour. The description of smallTextSize has to mention the upper bound as well as the floor, and its examples should include a size between 12 and 13. The comments in captionFont and valueFont should show what such a size becomes after scaling, since those functions are where a reader looks up the final height. No signature changes, so callers compile as they do now.

A test should request captions and values at 12.5 and 13 and expect equal heights, in a Geist skin and in mirel. It should also pin 8 and 10 at an enlarged size of 11, 12 at 13, and a size above the limit, such as 14, at 14, each before scaling. A sweep in small steps from below 10 to above 13, checking that the height does not decrease, would guard the property directly. Because the skin is read on every call, such a test has to set the skin before it asks for the fonts.

@@ -27,8 +27,14 @@
 constexpr float geistTextScale = 1.12f;
 constexpr float geistValueScale = 1.08f;
 constexpr float captionKerning = 0.01f;
+
+// Captions and values below the limit grow by smallSizeGrowth and are then held between the floor and
+// the limit. The limit is their ceiling too, because sizes from there on are not enlarged and a smaller
+// request must not overtake them.
+constexpr float smallSizeGrowth = 1.0f;
 constexpr float smallSizeLimit = 13.0f;
 constexpr float smallSizeFloor = 11.0f;
+static_assert (smallSizeFloor <= smallSizeLimit, "A floor above the limit would draw small sizes larger than the limit");
 
 // The kerning factor is a fraction of the font height: 0 keeps the cut's normal spacing, positive
 // values spread letters apart and negative ones draw them together.
@@ -37,12 +43,17 @@
     return juce::Font (juce::FontOptions (typeface).withHeight (height).withKerningFactor (kerning));
 }
 
-/** Captions and values below 13 px grow by one pixel, but never below 11 px, so small texts stay readable. */
+/** Captions and values below 13 px grow by one pixel, but never below 11 px, so small texts stay readable, and
+    never above 13 px, so a smaller request is not drawn larger than one of 13 px. Sizes from 13 px pass unchanged.
+*/
 float smallTextSize (float size)
 {
-    // For example 10 becomes 11, 8 is raised to the 11 floor, 12 becomes 13, and 13 or more passes
-    // unchanged.
-    return size < smallSizeLimit ? juce::jmax (size + 1.0f, smallSizeFloor) : size;
+    if (size >= smallSizeLimit)
+        return size;
+
+    // For example 8 is raised to the 11 floor, 10 becomes 11 and 12 becomes 13; 12.5 would grow to
+    // 13.5 and is held at 13.
+    return juce::jlimit (smallSizeFloor, smallSizeLimit, size + smallSizeGrowth);
 }
 } // namespace
 
@@ -171,8 +182,9 @@
 
 juce::Font captionFont (float size)
 {
-    // The small-size floor comes before either skin's scaling: a caption of 10 becomes 11, then
-    // 12.32 px of Geist Medium, or 14.905 px of condensed Medium in mirel.
+    // The small-size bounds come before either skin's scaling: a caption of 10 becomes 11, then
+    // 12.32 px of Geist Medium, or 14.905 px of condensed Medium in mirel. Captions of 12.5 and 13
+    // both count as 13, which gives 14.56 px of Geist or 17.615 px of condensed.
     size = smallTextSize (size);
 
     if (isSkin (Skin::mirel))
@@ -183,6 +195,8 @@
 
 juce::Font valueFont (float size, int weight)
 {
+    // Values share the captions' small-size bounds, so reducing the size of a number never makes it
+    // larger: 12.5 and 13 both become 14.04 px of Geist, or 17.615 px of condensed in mirel.
     size = smallTextSize (size);
 
     if (isSkin (Skin::mirel))
